Floating rests are handed out while an employee's days are still being settled, so some are spent on days that are not absences. A full-day permit, or a day excused by the next row's flag, can use one up, and a later missed day then counts as an absence. A holiday alone at the end of the range can even be reported as missed. Employees with incidences get no floating rest between their day rows. A week's floating rests should go, in date order, to days that are still absences, by the same rule for every employee, and excused days should not show as rest.

The weak point is the moment at which a floating rest is spent. Today laborable calls flotanteRegla as soon as a working day turns out to be missed, and flotanteRegla increments m_usados and marks the day as rest on the spot. Other facts that can excuse the same day are looked at only afterwards. By then the rest is gone, and clearing falta does not bring it back.

The day rows show this twice. After laborable has run for a row without punches or flags, filas checks m_justificados and clears falta, which does nothing for the count in m_usados. Then, after rs.moveNext(), a flag on the employee's next row also clears falta for the day just judged. In both cases an excused day has used one of the week's rests and also keeps descanso set to true.

Take a seven-day range with one rest allowed. The employee has rows without punches or flags on days 2 and 5, attends the other days and has a full-day permit on day 2. Under the present code day 2 spends the rest, so it ends with falta false and descanso true, and day 5 finds m_usados equal to m_permitidos and becomes an absence. Under the new code day 2 is simply excused, with descanso false, and day 5 becomes the floating rest. The range goes from one absence to none.

The end of the range has a plainer fault. When exactly one day is left after the last row, despuesDeFilas takes its p == N branch. That branch clears falta for a permit and marks a holiday, rest day or day outside employment as rest, but it then calls flotanteRegla(N) whatever it has just decided. If the week's rests are used up, flotanteRegla sets falta back to true.

For example, take the same seven days with one rest allowed and no incidences, where day 3 has no row, day 7 is a holiday without a row and the other days are attended. Day 3 takes the rest. Day 7 is first marked as rest, and then flotanteRegla(7) computes block 0, finds the rest used and sets falta to true, so the holiday is both rest and absence. With the new code only day 3 is offered a floating rest, and day 7 stays a rest day with falta false.

The third irregularity is in sinRegistro. When m_conIncidencias is true, a missed day between two rows keeps the falta value it was created with and is never offered a floating rest. The flag is set by any incidence, so an unrelated one on day 1 is enough to turn a missed day 3 into an absence while the rest stays available. The p < N branch of despuesDeFilas gives the same employee floating rests through laborable, so the outcome depends on where the day lies.

I considered testing m_justificados before each call to laborable. That would cover the permits, but not the flag on the next row, because that row is not read until the current day has been judged. I could also give the rest back by decrementing m_usados when a day is excused, but every place that clears falta would then have to know whether the day had spent a rest, and would have to undo descanso too. Both options leave the decision scattered.

Instead I separate the two questions. The steps that walk the days only decide whether each one is attended, rest or absence. When despuesDeFilas returns, evalua applies the permits to the whole range and then goes through the days from 1 to numeroDias(), calling flotanteRegla only where falta is still true. At that point everything that can excuse a day has been taken into account, so a rest can only land on a real absence.

The ascending loop also satisfies what flotanteRegla requires, namely that days arrive in order because m_usados restarts only when a later block begins. Skipping days that are not absences does no harm: if day 8 is attended and day 9 is missed, day 9 already belongs to block 1 and resets the counter. Since the function now receives absences only, it can return early when the rests are used up and leave falta as it is.

With the floating rest out of laborable, the two branches of sinRegistro come down to the same decision: an employed day that is not a rest day is an absence, and anything else is rest. One body therefore serves the days between rows, and despuesDeFilas can call it for everything from the first unsettled day to the last. The special case for a single remaining day disappears. When the last row is on the final day, p is N + 1 and the loop does not run.

I keep m_conIncidencias, but with a smaller role: it lets evalua skip the permit pass for an employee without incidences. The comment in programa that sends such days down another branch of sinRegistro would be false, so it has to change. The same goes for the remark in filas about keeping the order that flotanteRegla needs. In filas the judgement of a row becomes one chain: punches or a flag clear falta, then a rest day, then laborable.

Some results move on purpose. For an employee with incidences, a missed day between rows can now take the rest that a later missed day takes today. If days 3 and 6 are missed, day 3 has no row and day 6 has one without punches, the absence moves from day 3 to day 6 and the total stays at one. Excused days that used to carry descanso no longer do, so a report that tells rests apart from excused days will show the difference.

The callers need no change. One report calls evalua with the recordset alone, and another passes a callback that receives each day row. That callback still runs after the punches are on the day and before the day is judged, so hours it changes still count towards attendance. It probably does not depend on floating rests already given to earlier days, but that is worth checking in the report itself.

Tests should pin the two seven-day examples, checking both falta and descanso for every day. I would add a missed row followed by a flagged row, where the first day must be excused without spending the rest, and a missed day between rows for an employee whose only incidence is not a permit. A range of more than seven days should confirm that the second block starts with its rests unspent. An employee without floating rest should get the same absences as now, including on a single trailing day.

@@ -2,7 +2,8 @@
  * Decides for one employee at a time whether each day of a date range is attended, rest or
  * absence. The constructor loads what all employees share; evalua then resets the days and runs
  * employment, rest schedule and permits, day rows and trailing days in that order, each step
- * reading what the earlier ones left in the members. The recordset must come ordered by employee
+ * reading what the earlier ones left in the members. Permits and floating rests are applied last,
+ * once every day stands as attended, rest or absence. The recordset must come ordered by employee
  * and date. evalua moves it past the employee's rows itself, so the calling loop must not advance
  * it again.
  */
@@ -30,7 +31,8 @@
 // Weeks are blocks of seven days from the start of the range, not calendar weeks: days 1 to 7 are
 // block 0, day 8 opens block 1. With one rest allowed and days 3 and 5 missed, day 3 becomes the
 // rest and day 5 an absence. Days must arrive in ascending order, because the count restarts only
-// when a later block begins.
+// when a later block begins. Only for a day that stands as an absence: any other would spend a
+// rest it does not need.
 void DiasEmpleado::flotanteRegla(int d)
 {
     const int s = (d - 1) / 7;
@@ -38,33 +40,25 @@
         m_semana = s;
         m_usados = 0;
     }
-    if (m_usados < m_permitidos) {
-        ++m_usados;
-        dia(d).falta = false;
-        dia(d).descanso = true;
-    } else {
-        dia(d).falta = true;
-    }
-}
-
+    // With the week's rests used up the day stays an absence.
+    if (m_usados >= m_permitidos) return;
+    ++m_usados;
+    dia(d).falta = false;
+    dia(d).descanso = true;
+}
+
+// A working day the employee did not come. It stands as an absence until evalua applies the
+// permits and the floating rests.
 void DiasEmpleado::laborable(int d)
 {
-    if (m_flotante) flotanteRegla(d);
-    else dia(d).falta = true;
-}
-
-// A day without a day row before a later row of the employee.
+    dia(d).falta = true;
+}
+
+// A day without a day row, whether a later row of the employee follows it or not.
 void DiasEmpleado::sinRegistro(int d)
 {
     Dia& x = dia(d);
-    if (m_conIncidencias) {
-        // An employee with incidences in the range keeps the day as created: no floating rest.
-        if (m_justificados.contains(x.fecha)) x.falta = false;
-        if (descansa(d) || !x.activo) {
-            x.falta = false;
-            x.descanso = true;
-        }
-    } else if (x.activo && !descansa(d)) {
+    if (x.activo && !descansa(d)) {
         laborable(d);
     } else {
         // A day outside employment is also marked as rest so that it is not an absence; activo
@@ -83,6 +77,17 @@
     empleo(rs);
     programa(rs, ntrab);
     despuesDeFilas(filas(rs, ntrab, fila));
+    // A full-day permit excuses the absence wherever the day falls, with or without a day row.
+    if (m_conIncidencias) {
+        for (Dia& d : m_dias)
+            if (m_justificados.contains(d.fecha)) d.falta = false;
+    }
+    // The floating rests come last, so that they go only to days nothing else excuses, and in
+    // ascending order, as flotanteRegla needs.
+    if (m_flotante) {
+        for (int d = 1; d <= numeroDias(); ++d)
+            if (dia(d).falta) flotanteRegla(d);
+    }
 }
 
 // Employed or not: the employment history, or with a blank one the employee's MOVTOS.
@@ -124,8 +129,8 @@
     // employee.
     m_usados = m_semana = 0;
     const std::vector<payroll::IncidenciaReporte> incidencias = m_incidencias.del(ntrab);
-    // An incidence of any type sets this, not only a permit, and sends the employee's days without
-    // a row down the other branch of sinRegistro.
+    // An incidence of any type sets this, not only a permit; without one evalua has no permits to
+    // apply.
     m_conIncidencias = !incidencias.empty();
     m_justificados.clear();
     for (const payroll::IncidenciaReporte& i : incidencias)
@@ -152,8 +157,7 @@
             break;
         }
         const QDate fch = rs.toDate(QStringLiteral("REG_FCH"));
-        // With rows on the 1st and the 4th, the 2nd and 3rd are settled here before the 4th is
-        // read, which keeps the days in the order flotanteRegla needs.
+        // With rows on the 1st and the 4th, the 2nd and 3rd are settled here.
         for (; actual < fch; actual = actual.addDays(1)) sinRegistro(int(m_ini.daysTo(actual)) + 1);
         const int i = int(m_ini.daysTo(fch)) + 1;
         Dia& d = dia(i);
@@ -164,27 +168,20 @@
         // The callback runs after the hours are filled and before the day is judged, so hours it
         // changes count in the attendance test below.
         if (fila) fila(d, rs);
-        // One punch of the four is enough for attendance.
-        if (d.entrada1 + d.salida1 + d.entrada2 + d.salida2 > 0) {
+        // One punch of the four is enough for attendance; without any, a flag on the row excuses
+        // the day.
+        if (d.entrada1 + d.salida1 + d.entrada2 + d.salida2 > 0 || marcas() != 0) {
             d.falta = false;
+        } else if (descansa(i)) {
+            d.falta = false;
+            d.descanso = true;
         } else {
-            if (marcas() == 0) {
-                if (descansa(i)) {
-                    d.falta = false;
-                    d.descanso = true;
-                } else {
-                    laborable(i);
-                }
-            } else {
-                d.falta = false;
-            }
-            // Comes after laborable, which may just have marked the day absent; the permit clears
-            // that mark.
-            if (m_justificados.contains(fch)) d.falta = false;
+            laborable(i);
         }
         rs.moveNext();
         actual = fch.addDays(1);
-        // A flag on the employee's next day row excuses this day too.
+        // A flag on the employee's next day row excuses this day too. It is known only now, which
+        // is why the floating rests wait until the rows are read.
         if (mismo() && !rs.isNull(QStringLiteral("REG_FCH")) && marcas() != 0) d.falta = false;
     }
     return actual;
@@ -197,28 +194,7 @@
     // Number of the first day not yet settled: 1 when there were no day rows, N + 1 when the last
     // row was on the final day, and then nothing is left to do.
     const int p = int(m_ini.daysTo(actual)) + 1;
-    if (p < N) {
-        for (int k = p; k <= N; ++k) {
-            Dia& d = dia(k);
-            if (d.activo && !descansa(k)) {
-                laborable(k);
-            } else {
-                d.falta = false;
-                d.descanso = true;
-            }
-            // The permit lifts an absence set just above, but a floating rest spent on the day
-            // stays spent.
-            if (m_justificados.contains(d.fecha)) d.falta = false;
-        }
-    } else if (p == N) {
-        Dia& d = dia(N);
-        if (m_justificados.contains(d.fecha)) d.falta = false;
-        if (descansa(N) || !d.activo) {
-            d.falta = false;
-            d.descanso = true;
-        }
-        if (m_flotante) flotanteRegla(N);
-    }
+    for (int k = p; k <= N; ++k) sinRegistro(k);
 }
 
 } // namespace kv::reports
